Long lines in a lookup result are broken at a byte count, so the break often falls in the middle of a word: a name or an address comes out as two halves on two lines. A result line that has already reached the limit when its own line feed arrives also gets an extra blank line, which is counted in `lines`. Where a space comes shortly before the limit, please move the whole word to the next line, and end such full lines once. Text without a nearby space should break as it does now, and the limits on line length and number of lines stay.

`SubsetWriter::text` walks the text one byte at a time and counts `lineBytes_`. Once the count reaches `maxResultLineBytes`, which is 2048, it writes a line feed in front of the next byte below 0x80. If no such byte comes, it breaks at the first character start after twice that length. This keeps a line short enough to lay out, but the rule knows nothing about words. The byte that happens to come at the limit decides where the line ends.

Take 2040 letters x, a space and the word "registration". The word starts when `lineBytes_` is 2041, and its first seven letters bring the count to 2048. The next letter is an "a", a plain byte, so the present code breaks there. One line ends in "registr" and the next one holds "ation". For a reader who copies a handle or an address from the result, that is a real nuisance.

The second fault is in the same condition. The line feed is itself a byte below 0x80, so it also triggers the break. With 2048 letters x, a line feed and a y, the code first writes its own line feed and calls `endLine`, then writes the line feed from the text and calls `endLine` again. The result has a blank line that the service never sent, and `finish` counts three lines instead of two. A `<br>` at the same place does not do this, because `start` ends the line without checking its length.

The simplest idea is to look ahead for the end of the word before breaking. That does not work well here, because text arrives in separate calls from the parser's events and a word can be split between two of them, or have a tag in its middle. Holding back the unfinished word would mean holding back its tags too, in the right order. Looking back is easier: I remember where the current word started in the output and insert the line feed there once the line turns out to be too long.

Inserting into the output is safe because the remembered place is always directly in front of a text byte, never inside a tag or an entity. If a tag opens halfway through the word, the line feed simply lands ahead of that tag. If a tag stands between the space and the word, the line feed lands after the tag. Both are valid inside the `<pre>` block, and the nesting does not change.

The state for this is the output, the line's byte count, the number of ended lines, the start of the word and whether the last byte was a space. These values must change together, while the stack of open elements has nothing to do with them. So I give them a class of their own, `LineWriter`, and leave `SubsetWriter` to decide which elements are kept. It then asks `full()` of the line writer, passes tags and text to it, and ends a line with `<br>` through the same `endLine` that a line feed uses.

A word start is recorded only when a byte below 0x80 follows a space. The present rule prefers a plain letter so that a combining mark is not torn from its letter, and I want the new break places to respect that too. A word that begins with a non-ASCII character is therefore not recorded as a start. The line then goes on to the next plain byte as today, which in ordinary text is often the space after that word.

Going back needs a bound. Without one, a line with a single early space followed by a huge unbroken string would be cut down to a few bytes, and a lot of output would have to be shifted. I set `wordBreakReach` to 256 bytes, so a line broken at a word still holds at least 1792 counted bytes. A longer word is split where the limit falls, as now. The late break at twice the limit is unaffected, because any recorded start lies before byte 2048 and is far out of reach there.

If the byte at the limit is a space or a tab, the preceding word is already complete. Moving it down would be pointless, so the line is broken right there, as today. If the byte at the limit is the first letter of a word, the recorded place is the end of the output and the moved length is zero, which again gives today's result. A tab does not count as the space before a new word; it keeps its width of `tabColumns` and nothing more.

The cap on lines needs care. When the line being broken is the last one to be shown, a moved word would already be in the output as the start of line 10001. Removing it again could cut through tags. For that one line I therefore break at the current byte, even inside a word; the result is marked as cut in any case, since more text follows. After that, `full()` is true and breaks only update the counts, so the remembered output position is no longer used.

With these rules the first example gives a line of 2040 letters and a space, then a second line that begins with "registration". The moved part is 7 bytes long, so the new line starts with `lineBytes_` at 7 and not at zero. That carry-over matters: if the count restarted at zero, the next line could grow past the limit by the length of the moved word. The line count is 2 in this example, before and after.

In the second example the line feed is handled before the length is checked, so it ends the full line once. The output is the 2048 letters, one line feed and the y, and `lines` is 2. The same holds for a longer line of non-ASCII text that passed 2048 bytes without a plain byte and then meets its line feed. Callers will notice that `lines` can be lower for such results, and that it can also shift a little when words move down, since lines then end slightly earlier.

Tests should pin both examples with their exact text and counts. They should also cover a word split between a plain part and a `<b>` part, where the break must come before the whole word, and a word longer than 256 bytes, which must still be split at 2048. An unbroken run of one letter should keep the break positions it has now. Existing checks on text without spaces should probably hold as they stand, because no word start is ever recorded for it.

One more test belongs at the cap: enough long lines of words to pass `maxResultLines`, checking that the shown text never has more than that many ended lines and that `cut` is set. I keep `safeResultHtml` and `SafeResult` as they are, so code that calls them needs no change. The cost stays small too, since a break shifts only the text of the moved word and any tags inside it.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view inlineElements[] = {"b", "i", "u", "em", "strong"};
+// How far back from the end of a too long line the start of a word is taken as
+// the place to break it; a longer word is split.
+constexpr std::size_t wordBreakReach = 256;
 
 void appendEscaped(std::string& out, std::string_view text, bool inAttribute)
 {
@@ -63,24 +66,103 @@
     return !colour.empty() && colour.size() <= 20 && all(colour, std::isalpha);
 }
 
+// The shown result, put together line by line. A line is laid out in one
+// piece: one of a megabyte would freeze the window, so long lines are broken,
+// before a word where one starts shortly before, else before a plain letter
+// where one comes (not between a letter and the marks that combine with it).
+class LineWriter {
+public:
+    // Once the lines to be shown are out, the rest is only counted.
+    bool full() const { return endedLines_ >= maxResultLines; }
+
+    void tag(std::string_view tag) { out_ += tag; }
+
+    void text(std::string_view text)
+    {
+        for (const char c : text) {
+            if (c == '\n') {
+                endLine("\n");
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            const bool plain = byte < 0x80;
+            const bool characterStart = (byte & 0xC0) != 0x80;
+            if (afterSpace_ && plain)
+                word_ = WordStart{out_.size(), lineBytes_};
+            if ((lineBytes_ >= maxResultLineBytes && plain)
+                || (lineBytes_ >= 2 * maxResultLineBytes && characterStart))
+                breakLine(c != ' ' && c != '\t');
+            if (!full())
+                appendEscaped(out_, std::string_view(&c, 1), false);
+            lineBytes_ += c == '\t' ? tabColumns : 1;
+            afterSpace_ = c == ' ';
+        }
+    }
+
+    // `mark` is what ends the line in the result: a line feed or a <br>.
+    void endLine(std::string_view mark)
+    {
+        if (!full())
+            out_ += mark;
+        startLine(0);
+    }
+
+    SafeResult finish()
+    {
+        const std::size_t lines = endedLines_ + (lineBytes_ > 0 ? 1 : 0);
+        return {std::move(out_), lines, lines > maxResultLines};
+    }
+
+private:
+    struct WordStart {
+        std::size_t at;        // in the output
+        std::size_t lineBytes; // of the line before the word
+    };
+
+    // Ends a line that is too long, before the word it is in when that started
+    // within reach. The last line shown ends where it is: the start of the word
+    // is written already and would make one line more.
+    void breakLine(bool insideWord)
+    {
+        const bool lastShown = endedLines_ + 1 == maxResultLines;
+        const std::size_t wordBytes = word_ ? lineBytes_ - word_->lineBytes : 0;
+        const bool moveWord = insideWord && word_ && !lastShown && wordBytes <= wordBreakReach;
+        if (!full())
+            out_.insert(moveWord ? word_->at : out_.size(), 1, '\n');
+        startLine(moveWord ? wordBytes : 0);
+    }
+
+    void startLine(std::size_t lineBytes)
+    {
+        ++endedLines_;
+        lineBytes_ = lineBytes;
+        word_.reset();
+        afterSpace_ = false;
+    }
+
+    std::string out_;
+    std::optional<WordStart> word_; // the last one started in this line
+    std::size_t lineBytes_ = 0;
+    std::size_t endedLines_ = 0;
+    bool afterSpace_ = false;
+};
+
 // Fed by the parser's events; writes the kept subset as it goes.
 class SubsetWriter {
 public:
     void start(std::string_view name, const xmlChar** attributes)
     {
         if (name == "br") {
-            if (!full())
-                out_ += "<br>";
-            endLine();
+            lines_.endLine("<br>");
             return;
         }
         std::string tag = openingTag(name, attributes);
         if (tag.empty())
             return;
         const bool kept = open_.size() < static_cast<std::size_t>(maxResultNesting) && keptElements_ < maxResultElements
-            && !full();
+            && !lines_.full();
         if (kept) {
-            out_ += tag;
+            lines_.tag(tag);
             ++keptElements_;
         }
         open_.push_back({std::string(name), kept});
@@ -93,36 +175,16 @@
         closeLast();
     }
 
-    // A line is laid out in one piece: one of a megabyte would freeze the
-    // window, so long lines are broken, before a plain letter where one comes
-    // (not between a letter and the marks that combine with it).
     void text(std::string_view text)
     {
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            const auto byte = static_cast<unsigned char>(text[at]);
-            const bool characterStart = (byte & 0xC0) != 0x80;
-            if ((lineBytes_ >= maxResultLineBytes && byte < 0x80)
-                || (lineBytes_ >= 2 * maxResultLineBytes && characterStart)) {
-                if (!full())
-                    out_ += '\n';
-                endLine();
-            }
-            if (!full())
-                appendEscaped(out_, text.substr(at, 1), false);
-            if (byte == '\n') {
-                endLine();
-                continue;
-            }
-            lineBytes_ += byte == '\t' ? tabColumns : 1;
-        }
+        lines_.text(text);
     }
 
     SafeResult finish()
     {
         while (!open_.empty())
             closeLast();
-        const std::size_t lines = endedLines_ + (lineBytes_ > 0 ? 1 : 0);
-        return {std::move(out_), lines, lines > maxResultLines};
+        return lines_.finish();
     }
 
 private:
@@ -150,27 +212,16 @@
         return tag;
     }
 
-    // Once the lines to be shown are out, the rest is only counted.
-    bool full() const { return endedLines_ >= maxResultLines; }
-
-    void endLine()
-    {
-        ++endedLines_;
-        lineBytes_ = 0;
-    }
-
     void closeLast()
     {
         const Element& last = open_.back();
         if (last.kept)
-            out_ += "</" + last.name + ">";
+            lines_.tag("</" + last.name + ">");
         open_.pop_back();
     }
 
-    std::string out_;
+    LineWriter lines_;
     std::vector<Element> open_;
-    std::size_t lineBytes_ = 0;
-    std::size_t endedLines_ = 0;
     std::size_t keptElements_ = 0;
 };
 
